A status reply with the right start bytes and length is accepted even when the four bytes of its label count are not digits. The operator can then see a nonsensical or negative number of labels still to print. Such a reply should be refused like any other unreadable one, leaving the caller's count untouched. Well-formed counts must read as they do today.

`readStatusCount` checks that the reply has at least nine bytes and starts with `\x01` and `\x02`. After that it trusts positions 5 to 8 completely: it subtracts 48 from each byte, weights the results by 1000, 100, 10 and 1, stores the sum in `Count` and returns true. Nothing confirms that these bytes are digits, so a reply damaged in transit yields a number that looks as valid as a real one. The function already has a way to say that a reply is unusable, because it returns false and keeps the caller's value, but a damaged count never takes that path.

Two inputs show the effect. If positions 5 to 8 hold `01?5`, the question mark is 63, so its term is 15 times 10, and the present sum is 0 + 100 + 150 + 5 = 255, returned with true. If they hold two spaces followed by `12`, each space contributes -16 and the result is -17588, again with true. With the new lines both replies return false and `Count` keeps what the caller put there. A sound `0125` gives 125 and true before and after.

I put the digit test and the conversion together in a small file-local function, `readDigits`, which returns the number or -1 at the first byte outside `'0'` to `'9'`. Four decimal digits can only give 0 to 9999, so -1 cannot collide with a real count, and `0000` still reads as a valid 0. `readStatusCount` assigns `Count` only after that test, which keeps the promise in its comment about the false case. The obvious alternative is to cut the four bytes out and call `QByteArray::toInt` with its success flag. However, `toInt` tolerates surrounding whitespace and a leading sign, so a field such as `+012` or one padded with spaces would still pass, and I want exactly four digits. Clamping the sum to a sensible range would be weaker still, because 255 in the first example lies within any such range.

The length check stays ahead of the digit check, so `readDigits` needs no bounds test of its own, and its comment says that the caller guarantees the length. Bytes of 0x80 and above are rejected whether `char` is signed or not: they compare below `'0'` in one case and above `'9'` in the other.

`FM_30.cpp` and `FM_72.cpp` both test the result of `readStatusCount`, so they need no change. They probably report the refused reply as one they cannot decode, which is the difference a caller notices. A test should go through `TranslateStatus` of a model from each family. It should pin down that `0125`, `0000` and `9999` are still read, and that a non-digit in each of the four positions is refused with the count left at a preset value.

@@ -12,6 +12,23 @@
 #include "platform/numeric/Rounding.h"
 
 namespace vantu::toshiba {
+
+namespace {
+
+// The number written by Length decimal digits from Position on, or -1 when one of these bytes is
+// not a digit. The caller must already know that the reply reaches that far.
+int32_t readDigits(const QByteArray& Reply, qsizetype Position, qsizetype Length) {
+    int32_t number = 0;
+    for (qsizetype i = Position; i < Position + Length; ++i) {
+        const char c = Reply[i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 TMark::TMark(const drvengine::TDriverPlace& Place, const QString& ModelName,
              const QString& IniFileName)
@@ -103,8 +120,12 @@
     // caller's value.
     if (Reply.size() < 9 || Reply[0] != '\x01' || Reply[1] != '\x02')
         return false;
-    // Digits 0, 1, 2, 5 give 0 + 100 + 20 + 5 = 125.
-    Count = 1000 * (Reply[5] - 48) + 100 * (Reply[6] - 48) + 10 * (Reply[7] - 48) + (Reply[8] - 48);
+    // Digits 0, 1, 2, 5 give 125. Any other byte among the four means a damaged reply, whose
+    // count would be a plausible but wrong number, or even a negative one.
+    const int32_t number = readDigits(Reply, 5, 4);
+    if (number < 0)
+        return false;
+    Count = number;
     return true;
 }
 
